MPEG layer III fixtures encoded in free format, where the header's bit rate index is 0, are treated as if they held no frames. The walk stops at the first such header, so a numbered mount repeats identical passes and there is nothing to cut on. Free-format frames should be found like other MPEG frames, with correct offset, length, samples and rate, including padded frames and the final whole frame. A lone free-format header with no further header after it should still count as no frame, and fixtures with an ordinary bit rate must give the frames they give today.

The gap is in `layer3`. It refuses a header whose `bitrateIndex` is 0, and the comment there gives the reason: the length formula would yield only 0 or 1. That is right about the formula, but index 0 is a legal value in MPEG audio. It means free format: the stream has a constant bit rate that the header does not name. The present code therefore treats a valid stream as bytes that are no frame.

The effect reaches the callers. When `layer3` returns nothing, the walk in `audioFrames` breaks, so a fixture made wholly of free-format frames gives an empty vector. `sim/audio_mounts.cpp` passes that vector to `numberedPass` for mounts with `numberedPasses`, and with no frames there is no header to mark, so every pass comes out the same. `sim/hls_rendition.cpp` also takes its frames from `audioFrames`, and probably has nothing to cut in that case.

The length has to come from the data, since the header lacks it. In a free-format stream every frame has the same length apart from one optional padding byte, so the distance from one header to the next gives it. I take that distance, subtract the first frame's padding bit, and keep the result as the length before padding. Each frame then adds its own padding bit, as ordinary frames already do.

Searching for the next 0xFF byte alone would be too weak, because compressed audio can contain bytes that look like a sync word. A candidate header must repeat the second byte exactly, and the third byte in its upper six bits, which hold the bit rate index and the sampling rate index. The other two bits of the third byte are ignored on purpose. Padding varies between frames, and bit 0 is the private bit that `numberedPass` writes, so a numbered copy can be measured just like the fixture it came from.

Even that can match by accident, so I confirm each candidate once more. If the next header is at `i`, the frame that starts there must end either at another matching header or exactly at the end of the data. The second alternative makes a fixture of two whole frames work. Candidates that fail are skipped and the search goes on. It starts at byte 13, because a layer III frame has four header bytes and at least nine bytes of side information.

The measurement cannot be repeated for each frame independently, because the last frame has no following header to measure to. The walk therefore has to remember what it learned. I keep a small `FreeFormat` value in `audioFrames` and pass it to `layer3` by reference. It holds the two header bytes that identify the stream and the length before padding. Remembering it also means that later frames of the same stream need no search.

I store the header bytes as well as the length because the length is only meaningful for the stream it was measured on. If a later free-format header has another version or sampling rate, `matches` fails and the length is measured afresh from that point. Two joined streams that share those header bytes but differ in bit rate would not be told apart, and the walk would most likely stop soon after the join. I accept that, since detecting it would mean measuring again at every frame.

Take three MPEG-1 frames of 400 bytes each, all starting with 0xFF 0xFB 0x00, which is version 3, bit rate index 0 and 44100 Hz. Today the first header is refused and `audioFrames` returns no frames. With the new code the search finds a matching header at 400, the frame there ends at 800 where another one stands, and the length is 400. The result is three frames at offsets 0, 400 and 800, each with 1152 samples at 44100 Hz.

If the first of those frames is padded, its third byte is 0x02 and it is 401 bytes long. The next header is then at 401, and taking off the padding bit gives 400 again. The second frame, unpadded, ends at 801, where the third header confirms the measurement. The frames come out at 0, 401 and 801 with lengths 401, 400 and 400, whereas using the raw distance for all of them would drift by one byte.

Ordinary frames keep their arithmetic. The formula with 144000 or 72000 moves into the branch for a nonzero index, and the padding bit is added after the cast instead of before it, which gives the same integer. At 128 kbps and 44100 Hz that is still 417 bytes, or 418 with padding. Index 15, the reserved version and the reserved sampling rate are still refused.

A stray header with index 0 that nothing follows still ends the walk, because the search returns a length of 0 and `layer3` then gives no frame. This costs one pass over the remaining bytes, and only once, since the walk breaks right after. A measured length is at least 12 before padding, so the walk always moves forward. A final frame that is cut short is still dropped by the existing comparison of `frame->length` with `rest.size()`.

Tests should pin the three-frame example, the padded variant, a fixture of two whole frames, and one with a truncated last frame. A false header planted inside a payload should show that the confirmation matters. A single free-format header followed by zeros should give no frames. It is also worth checking that the output of `numberedPass` on a free-format fixture gives the same frames as its input, and that ordinary MPEG and ADTS fixtures give the same frames as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the frames of an encoded fixture and numbers its passes. audioFrames skips an ID3v2 tag,
  * then tries an ADTS header at each offset and otherwise an MPEG layer III header. Each header
- * gives the frame's length, samples and rate, and the walk moves on by that length. numberedPass
+ * gives the frame's length, samples and rate, and the walk moves on by that length. The one
+ * exception is a free-format MPEG header, which names no bit rate: the length of such a frame is
+ * measured as the distance to the next header of the same stream. numberedPass
  * copies the bytes and sets one header bit in each MPEG frame found.
  */
 #include "sim/audio_frames.h"
@@ -39,7 +41,47 @@
     return AudioFrame{0, length, 1024, kRates[rateIndex], true};
 }
 
-std::optional<AudioFrame> layer3(std::string_view b) {
+// What the frames of one free-format stream share.
+struct FreeFormat {
+    std::uint8_t second = 0;  // the second header byte
+    std::uint8_t third = 0;   // the third, without the padding and private bits
+    std::size_t length = 0;   // of a frame before padding; 0 if it could not be measured
+};
+
+// The padding bytes, 0 or 1, of the MPEG frame whose header is at `i`.
+std::size_t padding(std::string_view b, std::size_t i) {
+    return (at(b, i + 2) >> 1) & 0x01;
+}
+
+// Whether a header of the stream `format` is at `i`. The padding bit varies from frame to frame and
+// numberedPass sets the private bit, so neither is compared.
+bool matches(std::string_view b, std::size_t i, const FreeFormat& format) {
+    return i + 4 <= b.size() && at(b, i) == 0xFF && at(b, i + 1) == format.second &&
+           (at(b, i + 2) & 0xFC) == format.third;
+}
+
+// Measures the free-format stream whose first header opens `b`.
+FreeFormat measured(std::string_view b) {
+    // Four header bytes and at least nine of side information come before the next header.
+    static constexpr std::size_t kShortest = 13;
+    FreeFormat format{at(b, 1), static_cast<std::uint8_t>(at(b, 2) & 0xFC), 0};
+    for (std::size_t i = kShortest; i + 4 <= b.size(); ++i) {
+        if (!matches(b, i, format)) {
+            continue;
+        }
+        // Audio data can look like a header, so the frame at i must itself end at a header or at
+        // the end of the bytes.
+        const std::size_t length = i - padding(b, 0);
+        const std::size_t end = i + length + padding(b, i);
+        if (end == b.size() || matches(b, end, format)) {
+            format.length = length;
+            break;
+        }
+    }
+    return format;
+}
+
+std::optional<AudioFrame> layer3(std::string_view b, FreeFormat& freeFormat) {
     static constexpr std::array<int, 15> kMpeg1 = {0,   32,  40,  48,  56,  64,  80, 96,
                                                    112, 128, 160, 192, 224, 256, 320};
     static constexpr std::array<int, 15> kMpeg2 = {0,  8,  16, 24,  32,  40,  48, 56,
@@ -52,17 +94,27 @@
     const int version = (at(b, 1) >> 3) & 0x03;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const std::size_t bitrateIndex = at(b, 2) >> 4;
     const std::size_t rateIndex = (at(b, 2) >> 2) & 0x03;
-    // A bit rate index of 0 is refused too; it would give a frame length of only 0 or 1.
-    if (version == 1 || bitrateIndex == 0 || bitrateIndex >= 15 || rateIndex >= 3) {
+    // A bit rate index of 0 means free format, whose length is measured below.
+    if (version == 1 || bitrateIndex >= 15 || rateIndex >= 3) {
         return std::nullopt;
     }
     const bool mpeg1 = version == 3;
     const int rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
-    const int kbps = (mpeg1 ? kMpeg1 : kMpeg2)[bitrateIndex];
-    // At 128 kbps and 44100 Hz an MPEG-1 frame is 18432000 / 44100 = 417 bytes, or 418 with the
-    // padding bit.
-    const auto length =
-        static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + ((at(b, 2) >> 1) & 0x01));
+    std::size_t length = 0;
+    if (bitrateIndex == 0) {
+        if (!matches(b, 0, freeFormat)) {
+            freeFormat = measured(b);
+        }
+        if (freeFormat.length == 0) {
+            return std::nullopt;
+        }
+        length = freeFormat.length + padding(b, 0);
+    } else {
+        // At 128 kbps and 44100 Hz an MPEG-1 frame is 18432000 / 44100 = 417 bytes, or 418 with
+        // the padding bit.
+        const int kbps = (mpeg1 ? kMpeg1 : kMpeg2)[bitrateIndex];
+        length = static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / rate) + padding(b, 0);
+    }
     return AudioFrame{0, length, mpeg1 ? 1152 : 576, rate, false};
 }
 
@@ -84,11 +136,13 @@
 std::vector<AudioFrame> audioFrames(std::string_view bytes) {
     std::vector<AudioFrame> frames;
     std::size_t offset = id3Size(bytes);
+    // Kept from frame to frame, because the last frame has no next header to measure to.
+    FreeFormat freeFormat;
     while (offset < bytes.size()) {
         const std::string_view rest = bytes.substr(offset);
         std::optional<AudioFrame> frame = adts(rest);
         if (!frame) {
-            frame = layer3(rest);
+            frame = layer3(rest, freeFormat);
         }
         if (!frame || frame->length > rest.size()) {
             break;
